On Windows, the demo cannot load the library from a folder whose name contains characters outside the system's ANSI code page, even when Zindle.dll lies right beside the executable. Such a folder should work like any other. When loading does fail, the message on standard error should still appear for such a path and give the error code of the failed load itself.

On Windows both ends of the lookup go through the ANSI code page. `ExecutableFolder` asks `GetModuleFileNameA` for the executable's path in a `char` buffer, and `Open` passes `path.string()` to `LoadLibraryA`. A character that the code page lacks cannot survive either step, although Windows stores file names in UTF-16 and `std::filesystem::path` holds wide strings there. The cause is this detour through narrow text, so the paths should stay wide from the query to the load.

Take an executable in `D:\デモ` on a system with code page 1252. At present `GetModuleFileNameA` substitutes the two Japanese characters, typically with question marks, so the function returns `D:\??`. `Open` then tries `D:\??\Zindle.dll`, which does not exist. With `GetModuleFileNameW` the folder comes back as `D:\デモ`, and `LoadLibraryW` receives `D:\デモ\Zindle.dll` unchanged. A folder such as `D:\demo` gives the same result either way. Mending only one of the two functions would not do: if `Open` alone were wide, it would faithfully load from the wrong name, and if `ExecutableFolder` alone were wide, `path.string()` would meet characters that it cannot convert.

That conversion matters in the failure message too. `path.string()` can throw when a character has no counterpart in the code page, whereas a failed load is meant to be reported and answered with false. I therefore convert the path for the message with `WideCharToMultiByte` and `CP_ACP`, which with flags of 0 puts a substitute in place of such a character and keeps the rest. Printing UTF-8 would avoid substitutes, but it would change the bytes printed for a name like `D:\é`, which code page 1252 represents today. The format string stays as it is.

The error number has a weakness of its own. `GetLastError()` and `path.string()` are arguments of the same `fprintf` call, and C++ does not fix their order, so the conversion may run first and overwrite the code. Reading the code into a variable straight after the failed load settles this, and it matters more now that the message makes further system calls. The length check in `ExecutableFolder` remains right, because the wide function counts its result and its buffer in the same units, `wchar_t`. A full buffer still yields an empty path.

A test on Windows should copy the demo and the library into a folder with a name outside the code page and expect `LoadZindle` to succeed. A second one should point it at such a folder without the library and expect false, no exception, and a message with the loader's error, probably 126 for a missing module. It still has to be checked whether other demo code calls `string()` on the folder from `ExecutableFolder`, since that folder can now hold characters which this conversion rejects.

@@ -22,11 +22,27 @@
 
 constexpr char kLibraryFile[] = "Zindle.dll";
 
+// The path as text for a message, in the ANSI code page. path.string() can throw when that code
+// page lacks a character; here a substitute stands in for it and the rest still prints.
+std::string MessageText(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 void* Open(const std::filesystem::path& path) {
-    HMODULE module = LoadLibraryA(path.string().c_str());
-    if (module == nullptr)
-        std::fprintf(stderr, "zindle-demo: cannot load %s: error %lu\n", path.string().c_str(),
-                     static_cast<unsigned long>(GetLastError()));
+    // The path is wide already; a narrow call would lose what the ANSI code page lacks.
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+        // Read before the path is converted, which may set an error of its own.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "zindle-demo: cannot load %s: error %lu\n", MessageText(path).c_str(),
+                     static_cast<unsigned long>(error));
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -76,12 +92,13 @@
 
 std::filesystem::path ExecutableFolder() {
 #if defined(_WIN32)
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // Wide, so that a folder name outside the ANSI code page comes back as it is.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A full buffer means a truncated path, which would name the wrong folder.
     if (length == 0 || length >= MAX_PATH)
         return {};
-    return std::filesystem::path(std::string(path, length)).parent_path();
+    return std::filesystem::path(std::wstring(path, length)).parent_path();
 #else
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
